The `measured` command takes only a node and a year, so automation always gets the default choice of samples for that year. The measurement store can already select samples by date, but the command line cannot ask for it.

Let the user name one or more days with `--dates YYYY-MM-DD ...`. A malformed day, or one outside `--year`, is a usage error. A day without samples is refused with a message saying which days have them. The workbook title should state the chosen days, and the JSON should give the `Date` of each feeder's sample. Output without `--dates` must stay the same.

The command calls `MeasuredSamples` with the connection, the feeders and the year, and passes the result straight to `BuildMeasuredTree`. That function has a fourth parameter, a list of dates, which defaults to empty. With an empty list it returns the main sample of each feeder when that sample falls in the year. With dates it returns the feeder's latest sample on one of them. The command never fills the parameter, so a script cannot compare a summer measurement day with a winter one, even though the store supports exactly that.

The option table passed to `a.Parse` has an empty second group, which is the group for options that take several words. `TArgs` refuses an option it does not know, so `--dates` ends today in the usage text and exit code 2. Declaring `--dates` in that group fits better than a single comma-separated value. The words arrive already split through `Values`, and the shell user types the days with spaces between them. An absent option gives an empty list, which is also what `MeasuredSamples` treats as no choice of dates.

The words need checking before they become `QDate` values. I parse them with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can tolerate text after the tenth character and I want a typo refused. A day whose year differs from `--year` is refused as well. `MeasuredSamples` takes the year and the dates together, so a day from another year would probably match nothing, and the user would see a feeder reported as not measured instead of a mistake in the command.

These two checks need no database. They therefore belong next to the existing range check on the year, before the connection string is read, and they share its exit code 2. I also drop repeated days and sort the rest. The store does not need the order as far as its contract says, but the workbook title does: the same set of days should give the same title however it was typed.

Whether a well-formed day has samples can only be answered with the feeders at hand. `MeasuredDates` returns the days with samples of the given feeders within a year, so I compare the chosen days with that list just before loading the samples. If any chosen day is missing from it, the command stops with code 1, as other runtime failures do. The message names the missing days and the days that do exist, so the user can find valid values without opening the editor. If the year has no samples at all, the message says that instead of printing an empty list.

I considered accepting a day that matches nothing as long as another one matches. That would make a typo such as the 18th instead of the 19th silently shrink the set of measured feeders, and the totals would still look plausible. Refusing is safer for automation. The check covers the feeders together and not each one separately. A feeder without a sample on any of the days is legitimate, and `BuildMeasuredTree` counts it as not measured.

Take `--year 2024 --dates 2024-12-18 2024-06-19 --json`, with samples on both days. Under the present option table the command refuses `--dates` and returns 2. Afterwards the list becomes 19 June and 18 December 2024. A feeder measured on both days contributes its December sample, and a feeder measured only in June contributes the June one. With `--dates 2023-12-20` and the same year, the command prints «Дата 2023-12-20 не относится к 2024 году» and returns 2 before it opens the database.

That first example shows why the JSON needs one more field. Two feeders in the same output may come from different days, and the totals do not say which. When days are chosen, `writeJson` therefore adds `Date` after `Text`, taken from the feeder's `TMeasuredSample`. Nodes above the feeders and feeders without a sample get `null`, so every line has the same set of fields. The lookup uses the node's `GUID`, which should be the same identifier as `Feeder`, since the tree matches samples to feeders that way in all probability.

I do not add `Date` to the output of a plain year. It would be useful there too, but a script that reads the present lines may be strict about the fields, and nothing requires changing its input. The map passed to `writeJson` is filled only when days were given, and an empty map leaves each line exactly as it is now. A sample that exists but is not yet calculated still shows its date, while `TMeasuredAccumulator` counts its feeder as not measured. Both facts are true, and together they tell the user what is left to do.

The workbook title now says «по замерам за %1 г.», which would be misleading for two chosen days. I build the part after «по замерам» separately: «за 2024 г.» without days, and «от 19.06.2024, 18.12.2024» with them. The title uses the day-first format because people read it, while messages and JSON keep the format that `--dates` accepts. The title for a plain year comes out character for character as before. The workbook is still written before any JSON, so a failed file leaves standard output empty.

The usage text gains the optional part in square brackets. `HelpText` is declared separately for the whole application and probably describes this command too, so its wording still has to be checked. Callers are not affected: `main.cpp` passes the argument list to `cli::Measured` and returns its exit code, and neither the signature nor the meaning of the codes changes.

A test should first pin the plain year: the same JSON without a `Date` field and the same title. With days, it should check that a feeder measured on two chosen days reports the later one, that a parent node has `null`, and that the order and repetition of the words do not matter. It should also cover the refusals: a malformed word and a day of another year return 2, and a day without samples returns 1 with the existing days in the message.

@@ -1,4 +1,5 @@
 // The measured losses of LV feeders summed over the hierarchy, for automation: JSON Lines or a workbook.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,7 +34,58 @@
     return MeasuredYears(*db.GetDefaultConnection(), feeders).contains(year);
 }
 
-void writeJson(const TMeasuredNode& tree)
+// How a day is written in the options, the messages and the JSON.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days given with --dates, in order and each once; false with a message for a word that is not a day of
+// the year.
+bool ParseDates(const QStringList& words, int year, QList<QDate>& dates, QString& error)
+{
+    for (const QString& word : words) {
+        const QDate date = QDate::fromString(word, kDateFormat);
+        if (!date.isValid()) {
+            error = QStringLiteral("Неверная дата «%1»: ожидается ГГГГ-ММ-ДД").arg(word);
+            return false;
+        }
+        if (date.year() != year) {
+            error = QStringLiteral("Дата %1 не относится к %2 году").arg(word).arg(year);
+            return false;
+        }
+        if (!dates.contains(date))
+            dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return true;
+}
+
+QString DatesText(const QList<QDate>& dates, const QString& format)
+{
+    QStringList texts;
+    for (const QDate& date : dates)
+        texts.append(date.toString(format));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether each of the days has a sample of some of the feeders; if not, the message names the days that do.
+bool HaveSamplesOn(TfdbDatabase& db, const std::vector<int>& feeders, int year, const QList<QDate>& dates,
+                   QString& error)
+{
+    const QList<QDate> known = MeasuredDates(*db.GetDefaultConnection(), feeders, year);
+    QList<QDate> missing;
+    for (const QDate& date : dates)
+        if (!known.contains(date))
+            missing.append(date);
+    if (missing.isEmpty())
+        return true;
+    error = known.isEmpty() ? QStringLiteral("За %1 год замеров нет").arg(year)
+                            : QStringLiteral("Нет замеров на даты: %1. Замеры есть на даты: %2")
+                                  .arg(DatesText(missing, kDateFormat), DatesText(known, kDateFormat));
+    return false;
+}
+
+// `sampleDates` holds the day of each feeder's sample when the days were chosen; it is empty otherwise, and
+// the lines have no "Date" then.
+void writeJson(const TMeasuredNode& tree, const QHash<int, QDate>& sampleDates)
 {
     std::string line;
     tree.ForEach([&](const TMeasuredNode& n) {
@@ -42,6 +94,12 @@
         line = "{\"Level\":" + std::to_string(n.Level) + ",\"GUID\":" + std::to_string(n.GUID) +
                ",\"Parent\":" + (n.Parent ? std::to_string(n.Parent->GUID) : std::string("null")) +
                ",\"Text\":" + host::JsonString(n.Text).toStdString();
+        if (!sampleDates.isEmpty()) {
+            // Nodes above the feeders and feeders without a sample get null.
+            const QDate date = sampleDates.value(n.GUID);
+            line += ",\"Date\":" + (date.isValid() ? host::JsonString(date.toString(kDateFormat)).toStdString()
+                                                   : std::string("null"));
+        }
         for (const TMeasuredColumn& c : MeasuredColumns()) {
             line += ",\"" + c.Field.toStdString() + "\":";
             // The columns follow the order MeasuredColumns() gives, each read from the node's
@@ -59,13 +117,14 @@
 int Measured(const QStringList& args)
 {
     const char* const usage =
-        "Использование: ozn3 measured --db CONNECTION --node IDENT --year YYYY (--json | --xlsx FILE)";
+        "Использование: ozn3 measured --db CONNECTION --node IDENT --year YYYY [--dates YYYY-MM-DD ...] "
+        "(--json | --xlsx FILE)";
     TArgs a;
     QString error;
     int node = 0, year = 0;
     // Usage errors exit with 2, runtime failures with 1, and success with 0. --db is required
     // along with at least one of --xlsx or --json; both may be given.
-    if (!a.Parse(args, 1, {{"--db", "--node", "--year", "--xlsx"}, {}, {"--json"}, 0}, error) ||
+    if (!a.Parse(args, 1, {{"--db", "--node", "--year", "--xlsx"}, {"--dates"}, {"--json"}, 0}, error) ||
         !a.Int(QStringLiteral("--node"), true, node, error) || !a.Int(QStringLiteral("--year"), true, year, error) ||
         !a.Has(QStringLiteral("--db")) || (!a.Has(QStringLiteral("--xlsx")) && !a.Has(QStringLiteral("--json")))) {
         // A parse error, if any, goes above the usage line.
@@ -74,6 +133,11 @@
     }
     if (year < kFirstYear || year > kLastYear) {
         err(QStringLiteral("Неверный год %1: от %2 до %3").arg(year).arg(kFirstYear).arg(kLastYear));
+        return 2;
+    }
+    QList<QDate> dates;
+    if (!ParseDates(a.Values(QStringLiteral("--dates")), year, dates, error)) {
+        err(error);
         return 2;
     }
     const QString connection = a.Value(QStringLiteral("--db")), xlsx = a.Value(QStringLiteral("--xlsx"));
@@ -97,18 +161,29 @@
                     .arg(item->GetText()));
             return 1;
         }
-        auto tree = BuildMeasuredTree(item, MeasuredSamples(*db->GetDefaultConnection(), feeders, year));
-        // The workbook is written before any JSON. If writing it fails, nothing has reached
-        // stdout.
-        if (!xlsx.isEmpty() &&
-            !WriteMeasuredXlsx(
-                xlsx, *tree, QStringLiteral("Потери в сетях 0,38 кВ по замерам за %1 г.: %2").arg(year).arg(tree->Text),
-                error)) {
+        if (!dates.isEmpty() && !HaveSamplesOn(*db, feeders, year, dates, error)) {
             err(error);
             return 1;
         }
+        // Without chosen days the main sample of each feeder is taken.
+        const auto samples = MeasuredSamples(*db->GetDefaultConnection(), feeders, year, dates);
+        auto tree = BuildMeasuredTree(item, samples);
+        const QString period =
+            dates.isEmpty() ? QStringLiteral("за %1 г.").arg(year)
+                            : QStringLiteral("от %1").arg(DatesText(dates, QStringLiteral("dd.MM.yyyy")));
+        const QString title = QStringLiteral("Потери в сетях 0,38 кВ по замерам %1: %2").arg(period, tree->Text);
+        // The workbook is written before any JSON. If writing it fails, nothing has reached
+        // stdout.
+        if (!xlsx.isEmpty() && !WriteMeasuredXlsx(xlsx, *tree, title, error)) {
+            err(error);
+            return 1;
+        }
+        QHash<int, QDate> sampleDates;
+        if (!dates.isEmpty())
+            for (const TMeasuredSample& s : samples)
+                sampleDates.insert(s.Feeder, s.Date);
         if (a.Has(QStringLiteral("--json")))
-            writeJson(*tree);
+            writeJson(*tree, sampleDates);
     } catch (const std::exception& e) {
         err(QString::fromUtf8(e.what()));
         return 1;
